Extend the drawing tests to cover the control's Color property. The fixture's picture check judges colours by what the control itself reports, so a Color setting that had no effect would still pass it. The tests should state the actual screen colours after a Color change, both on the default background and together with a changed BackColor, because Color determines the bar as well as the text.

expectShows relies on readBar to separate bar from text, and readBar classifies pixels by the colours the not-xor drawing gives for the control's Color and BackColor. It probably takes both from the control's own getters, because the control is all it receives. That is convenient for widths and text, but it makes the check relative. If setColor did nothing, Color() would still return the default blue, the bar would still be blue, and expectShows(100, "50%") would pass after setColor(Qt::red). The test for the dark background calls setBackColor(Qt::black), which changes the other half of the not-xor, so Color needs cases of its own.

I want the new tests to name colours as literal RGB values. One option is an expected-colour parameter on expectShows, but the bar, the text beside it and the text under it can have three different colours, and most calls care only about width and text. A small countPixels helper in the fixture is more flexible: it counts the pixels of one colour in the grabbed image and ignores alpha with the 0xFFFFFF mask. The comment on expectShows should also say that its colours are relative to the control, so that the next person testing a colour knows to state it separately.

The first case keeps the white background. With Color red and Value 50, NOT(red XOR white) is red, so pixel (0, 0) must be 0xFF0000 and no pixel may be 0x0000FF. If setColor had no effect, the corner would be 0x0000FF and both checks would fail, although expectShows would be satisfied. Setting green and then Value 75 gives a bar of 150 pixels and must leave no red behind, which pins that a second Color replaces the first one completely.

On white, the bar and the text beside it share one colour, so that case cannot tell them apart. The second case therefore uses red on yellow. NOT(0xFF0000 XOR 0xFFFF00) is 0xFF00FF, so the bar is magenta, the text beside it is red, the text under it is white and the uncovered background is yellow. Because these four colours differ, the number of red pixels must equal inkPixels minus inkUnderBar, and the number of white pixels must equal inkUnderBar. At Value 50 the bar ends in the middle of the centred text, so I also require both counts to be positive; otherwise the comparisons could hold with nothing drawn.

I assign Value after each colour change and make no claim about the picture between the two calls. The header says that setValue draws the bar, but it does not promise that setColor redraws, so a test should not settle that question by accident. I also stick to colours whose channels are 0 or 255, which makes the expected results easy to verify by hand. The control itself needs no change for any of this.

@@ -21,7 +21,19 @@
         meter.show();
     }
 
+    // Counts the pixels of exactly `colour` (0xRRGGBB), whatever colours the control reports.
+    static int countPixels(const QImage& image, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                    ++count;
+        return count;
+    }
+
     // Checks the whole picture: a bar of `barWidth` pixels, `text` centred, nothing else.
+    // Colours are judged by the control's own properties; a test of a colour states it itself.
     void expectShows(int barWidth, const QString& text)
     {
         const BarPicture picture = readBar(meter);
@@ -205,6 +217,39 @@
     expectShows(180, QStringLiteral("60%"));
 }
 
+TEST_F(MeterlingDrawing, ColorReplacesTheDefaultBlueFromTheNextValueOn)
+{
+    meter.setColor(Qt::red);
+    meter.setValue(50);
+    expectShows(100, QStringLiteral("50%"));
+    QImage image = readBar(meter).image;
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(countPixels(image, 0x0000FF), 0);
+
+    meter.setColor(Qt::green);
+    meter.setValue(75);
+    expectShows(150, QStringLiteral("75%"));
+    image = readBar(meter).image;
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(countPixels(image, 0xFF0000), 0);
+}
+
+TEST_F(MeterlingDrawing, ColorAndBackColorTogetherGiveBarAndTextTheirOwnColours)
+{
+    meter.setBackColor(Qt::yellow);
+    meter.setColor(Qt::red);
+    meter.setValue(50);
+    expectShows(100, QStringLiteral("50%"));
+    const BarPicture picture = readBar(meter);
+    // NOT(red XOR yellow) is magenta; red text beside the bar, white text on it.
+    EXPECT_EQ(picture.image.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(picture.image.pixel(199, 0) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_GT(countPixels(picture.image, 0xFF0000), 0);
+    EXPECT_EQ(countPixels(picture.image, 0xFF0000), picture.inkPixels - picture.inkUnderBar);
+    EXPECT_GT(countPixels(picture.image, 0xFFFFFF), 0);
+    EXPECT_EQ(countPixels(picture.image, 0xFFFFFF), picture.inkUnderBar);
+}
+
 TEST_F(MeterlingDrawing, BarOnDarkBackgroundIsTheNotXorOfBothColours)
 {
     meter.setValue(50);
